Many of the client script cases join alice alone or act through her, and she is the first client in the world. A script function that ignored its handle and acted on the first client would still pass them. Please cover reads, flags, jets, camera position, text, vignette and taking or releasing a player with bob as the target while alice is also joined, checking that alice keeps her own state and that messages reach the right client. Also cover handles that must still name bob after alice has left and the places have shifted.

These cases exist to show that a method called on a client handle works on the client that the handle names. Many of them cannot show it, because their setup is `one`, so alice is the only client in the world. She sits at place 0, and any function that reaches for the first client reaches her too.

The vignette case shows the problem well. It joins alice, calls `alice:setVignette(11)` and expects the `namedCommand` message at recipient 0. A `setVignette` that resolved its handle correctly passes. One that discarded the handle and sent to the front of `clients` passes as well, because both routes end at the same transport handle.

With both clients joined and `bob:setVignette(3)` as the call, the two behaviours separate. The expected recipient is place 1 with the strength list `{3}`. The correct function sends there, while the careless one sends to place 0 and fails the recipient comparison. The whole gap is therefore one of setup and target, and the runner's existing checks are already strong enough to close it.

One option is to change the existing setups from `one` to `two`. That would not help much, since the calls would still go through alice at place 0. Rewriting the calls to use bob would also disturb cases that pin down other things, such as value ranges and argument counts. I prefer separate cases that state this one property and leave the present ones as they are.

Another option is a loop that runs every case once per client. The expectations name recipients and ids literally, so the runner would have to translate them, and that machinery belongs in a shared header that other tables use. A handful of explicit cases is easier to read, and a failing name says directly what went wrong.

For the cases with avatars I want the ids to run against the join order. If alice had dynamic 0 and bob had dynamic 1, a client id used where a body id belongs would give the right answer by accident. So the shared setup makes bob's body first: bob holds dynamic 0 and alice holds dynamic 1. Then `alice:getPlayer()` must give handle 1 and `bob:getPlayer()` handle 0.

The brick and ping reads go in a case of their own with no bodies, so that planting bricks has nothing to do with avatars standing nearby. Each client owns one brick, so `getBrickIdx(0)` must give brick 0 for alice and brick 1 for bob. Only bob gets ping times, 1500 sent and 1540 answered, so the reads must be 0 for alice and 40 for bob.

For flags, a check that alice is unchanged means something only if her starting values differ from what the script gives bob. I set her `canBuild` and `canJet` to true and her `noRotationControl` to false explicitly, and do not rely on the defaults of the client record. The chunk then moves all three of bob's flags the other way. Neither client has an avatar there, so no message is expected.

Jets need a second case, because a client with an avatar is told of the change at once. Here both clients have bodies, and the single `controlState` message must go to place 1 with `canJet` false. Alice's own `canJet` must stay true, which also catches a change applied to every client.

The camera case binds each client to its own avatar and then calls `bob:setCameraPosition(1, 2.5, -3)`. Bob must end up unbound, with no target, at that position and marked dirty. Alice must remain bound to her body, with `cameraDirty` still clear and her x coordinate still 0. I check only x for her, because that is enough to tell her camera from bob's, whose x becomes 1.

For `setPlayer` I cover both directions. Releasing bob's avatar must send `stopControlling` to place 1 alone and leave alice's `player` in place. Taking a body must send bob the `startControlling` message and then the three inventory slots. The tool goes into slot 2 this time, so slots 0 and 1 are expected empty and slot 2 holds item type 0. In both cases the body concerned is dynamic 0, although its controller is the client at place 1.

The other half of the property is time. A handle must go on naming its client after an earlier one leaves and the places shift. With alice removed during setup, `getClientIdx(0)` must return handle 1, compare equal to `bob`, and `tostring(bob)` must still read `(Client 1)`. If a handle carried a place, place 1 would now be out of range.

Recipients need care in those cases, because the runner records places as the chunk starts. When alice leaves during setup, a line for bob is therefore expected at place 0. When a script kicks alice, both were still there at the start, so the player list update is expected at place 1. In that kick case `seen` must read `leave alice;`, one client must remain, and bob must be the one found at index 0. The comment on `at()` says alice is at 0 and bob at 1 without qualification, so it has to mention that this holds until one of them leaves.

I leave `spawnPlayer` through bob out of this work. Its messages include one per client, and whether their order follows the places or the spawning client still has to be checked. The remaining expectations use the message forms and fields that the tables already rely on, so the change stays within this file and needs no new include.

@@ -46,7 +46,8 @@
         return client;
     }
 
-    // Index into world->clients. The cases treat it as join order, with alice at 0 and bob at 1.
+    // Index into world->clients. The cases treat it as join order, with alice at 0 and bob at 1
+    // until one of them leaves.
     clientData* at(std::size_t place) { return world->clients.at(place); }
 
     // A dynamic whose handle is the global `name`.
@@ -81,6 +82,22 @@
     f.join("alice");
     // Removed after its handle became the global `alice`, so every later call on that handle meets
     // a client that is gone.
+    f.world->removeClient(f.at(0));
+}
+
+// Two clients with an avatar each. bob's body is made first, so the body ids run against the join
+// order: bob has dynamic 0 and alice dynamic 1. A client id taken for a body id then shows.
+void crossedAvatars(clientScripts& f)
+{
+    two(f);
+    f.at(1)->player = f.body("bobsBody");
+    f.at(0)->player = f.body("alicesBody");
+}
+
+// alice leaves before the chunk runs, so bob, who still has net id 1, is now at place 0.
+void firstLeft(clientScripts& f)
+{
+    two(f);
     f.world->removeClient(f.at(0));
 }
 
@@ -241,6 +258,10 @@
                .setup = two,
                .code = "return alice == getClientIdx(0), alice == bob, rawequal(alice, getClientIdx(0))",
                .results = {luaBool(true), luaBool(false), luaBool(false)}},
+    clientCase{.name = "aHandleKeepsItsClientWhenThePlacesShift",
+               .setup = firstLeft,
+               .code = "return tostring(bob), bob == getClientIdx(0), getClientIdx(0)",
+               .results = {luaText("(Client 1)"), luaBool(true), luaHandle(clientMetatable, 1)}},
     clientCase{.name = "eqTakesTwoValues",
                .setup = one,
                .code = "return clientMETATABLE.__eq(alice)",
@@ -345,6 +366,22 @@
                .code = "local unbound = alice:getCameraTarget() alice:bindCamera(avatar)"
                        " return alice:getPlayer(), unbound, alice:getCameraTarget()",
                .results = {luaHandle(dynamicMetatable, 0), luaNil(), luaHandle(dynamicMetatable, 0)}},
+    clientCase{.name = "eachClientHasItsOwnPlayer",
+               .setup = crossedAvatars,
+               .code = "return alice:getPlayer(), bob:getPlayer()",
+               .results = {luaHandle(dynamicMetatable, 1), luaHandle(dynamicMetatable, 0)}},
+    clientCase{.name = "eachClientHasItsOwnBricksAndPing",
+               .setup =
+                   [](clientScripts& f) {
+                       two(f);
+                       f.at(0)->ownBricks.push_back(f.plant(f.basicBrick(0, 1, 0)));
+                       f.at(1)->ownBricks.push_back(f.plant(f.basicBrick(4, 1, 0)));
+                       // Only bob has been pinged, so alice's ping stays 0.
+                       f.at(1)->pingSentMs = 1500;
+                       f.at(1)->pingReplyMs = 1540;
+                   },
+               .code = "return alice:getBrickIdx(0), bob:getBrickIdx(0), alice:getPing(), bob:getPing()",
+               .results = {luaHandle(brickMetatable, 0), luaHandle(brickMetatable, 1), luaFloat(0), luaFloat(40)}},
     clientCase{.name = "clearBricksRemovesOnlyTheClientsOwn",
                .setup =
                    [](clientScripts& f) {
@@ -410,6 +447,62 @@
                                  EXPECT_FALSE(m.get<testclient::controlState>()->canJet);
                              }}},
                .check = [](clientScripts& f) { EXPECT_FALSE(f.at(0)->noRotationControl); }},
+    clientCase{.name = "flagsOfOneClientLeaveTheOtherAlone",
+               .setup =
+                   [](clientScripts& f) {
+                       two(f);
+                       // alice starts with the opposite of what the chunk gives bob.
+                       f.at(0)->canBuild = true;
+                       f.at(0)->noRotationControl = false;
+                       f.at(0)->canJet = true;
+                   },
+               .code = "bob:allowBuilding(false) bob:toggleRotationControl(false) bob:setJetsEnabled(nil)",
+               .check =
+                   [](clientScripts& f) {
+                       EXPECT_FALSE(f.at(1)->canBuild);
+                       EXPECT_TRUE(f.at(1)->noRotationControl);
+                       EXPECT_FALSE(f.at(1)->canJet);
+                       EXPECT_TRUE(f.at(0)->canBuild);
+                       EXPECT_FALSE(f.at(0)->noRotationControl);
+                       EXPECT_TRUE(f.at(0)->canJet);
+                   }},
+    clientCase{.name = "jetsAreToldToTheirClientOnly",
+               .setup =
+                   [](clientScripts& f) {
+                       crossedAvatars(f);
+                       f.at(0)->canJet = true;
+                   },
+               .code = "bob:setJetsEnabled(false)",
+               .messages = {{serverType::controlState, 1, true,
+                             [](const testclient::serverMessage& m) {
+                                 control(testclient::controlSub::transformUpdate, 0)(m);
+                                 EXPECT_FALSE(m.get<testclient::controlState>()->canJet);
+                             }}},
+               .check = [](clientScripts& f) { EXPECT_TRUE(f.at(0)->canJet); }},
+    clientCase{.name = "cameraOfOneClientLeavesTheOtherAlone",
+               .setup =
+                   [](clientScripts& f) {
+                       crossedAvatars(f);
+                       for (clientData* c : f.world->clients) {
+                           c->cameraTarget = c->player;
+                           c->cameraBound = true;
+                       }
+                   },
+               .code = "bob:setCameraPosition(1, 2.5, -3)",
+               .check =
+                   [](clientScripts& f) {
+                       clientData* bob = f.at(1);
+                       EXPECT_EQ(std::vector<float>(bob->cameraPosition, bob->cameraPosition + 3),
+                                 (std::vector<float>{1, 2.5f, -3}));
+                       EXPECT_FALSE(bob->cameraBound);
+                       EXPECT_EQ(bob->cameraTarget, nullptr);
+                       EXPECT_TRUE(bob->cameraDirty);
+                       clientData* alice = f.at(0);
+                       EXPECT_EQ(alice->cameraPosition[0], 0.0f);
+                       EXPECT_TRUE(alice->cameraBound);
+                       EXPECT_EQ(alice->cameraTarget, alice->player);
+                       EXPECT_FALSE(alice->cameraDirty);
+                   }},
     clientCase{.name = "bindingTheBoundTargetAgainChangesNothing",
                .setup =
                    [](clientScripts& f) {
@@ -585,6 +678,21 @@
                .errors = {{"sendMessage", "This function must be called with 2 or 3 arguments."},
                           {"sendMessage", "This function must be called with 2 or 3 arguments."},
                           {"sendMessage", "Invalid message string!"}}},
+    clientCase{.name = "textGoesToTheClientOfTheHandle",
+               .setup = two,
+               .code = "bob:sendMessage('hi') alice:sendMessage('hey') bob:bottomPrint('hello', 10)"
+                       " bob:setVignette(3)",
+               .messages = {{serverType::textMessage, 1, true, textTo(testclient::textSub::chatLine, "hi", "generic")},
+                            {serverType::textMessage, 0, true, textTo(testclient::textSub::chatLine, "hey", "generic")},
+                            {serverType::textMessage, 1, true,
+                             textTo(testclient::textSub::bottomPrint, "hello", "", 10)},
+                            {serverType::namedCommand, 1, true, vignette({3})}}},
+    // Recipients are places as the chunk starts, and bob is at 0 by then.
+    clientCase{.name = "textStillReachesAClientWhosePlaceShifted",
+               .setup = firstLeft,
+               .code = "bob:sendMessage('hi')",
+               .messages = {{serverType::textMessage, 0, true,
+                             textTo(testclient::textSub::chatLine, "hi", "generic")}}},
     clientCase{.name = "vignetteStrengthsOutsideTenAreZero",
                .setup = one,
                .code = "alice:setVignette(11) alice:setVignette(1, -11, 0/0, 2.5) alice:setVignette(-10)",
@@ -637,6 +745,34 @@
                             {serverType::inventorySlot, 0, true, slot(1, 0)},
                             {serverType::inventorySlot, 0, true, slot(2, std::nullopt)}},
                .check = [](clientScripts& f) { EXPECT_EQ(f.at(0)->player, f.world->dynamics.front()); }},
+    clientCase{.name = "setPlayerNilReleasesOnlyThatClientsBody",
+               .setup = crossedAvatars,
+               .code = "bob:setPlayer(nil)",
+               .messages = {{serverType::controlState, 1, true, control(testclient::controlSub::stopControlling, 0)}},
+               .check =
+                   [](clientScripts& f) {
+                       EXPECT_EQ(f.at(1)->player, nullptr);
+                       EXPECT_EQ(f.at(0)->player, f.world->dynamics.back());
+                   }},
+    clientCase{.name = "setPlayerTellsOnlyTheClientThatTakesTheBody",
+               .setup =
+                   [](clientScripts& f) {
+                       two(f);
+                       dynamic* d = f.body("d");
+                       f.at(0)->player = f.body("alicesBody");
+                       itemType* tool = f.toolType("Hammer");
+                       EXPECT_TRUE(f.world->pickUpItem(d, f.world->addItem(tool), 2, nullptr));
+                   },
+               .code = "bob:setPlayer(d)",
+               .messages = {{serverType::controlState, 1, true, control(testclient::controlSub::startControlling, 0)},
+                            {serverType::inventorySlot, 1, true, slot(0, std::nullopt)},
+                            {serverType::inventorySlot, 1, true, slot(1, std::nullopt)},
+                            {serverType::inventorySlot, 1, true, slot(2, 0)}},
+               .check =
+                   [](clientScripts& f) {
+                       EXPECT_EQ(f.at(1)->player, f.world->dynamics.front());
+                       EXPECT_EQ(f.at(0)->player, f.world->dynamics.back());
+                   }},
     clientCase{.name = "setPlayerCountsItsArguments",
                .setup = one,
                .code = "alice:setPlayer() alice:setPlayer(nil, nil)",
@@ -695,6 +831,14 @@
                             {serverType::textMessage, everyone, true, nullptr},
                             {serverType::startSound, everyone, true, nullptr}},
                .check = [](clientScripts& f) { EXPECT_EQ(f.at(0)->playerName, "alice"); }},
+    clientCase{.name = "kickOfTheFirstClientMovesTheNextToItsPlace",
+               .setup = listening,
+               .code = "alice:kick() return seen, getNumClients(), getClientIdx(0) == bob, bob:getName()",
+               .results = {luaText("leave alice;"), luaFloat(1), luaBool(true), luaText("bob")},
+               .messages = {{serverType::playerListUpdate, 1, true, nullptr},
+                            {serverType::textMessage, everyone, true, nullptr},
+                            {serverType::startSound, everyone, true, nullptr}},
+               .check = [](clientScripts& f) { EXPECT_EQ(f.at(0)->playerName, "bob"); }},
     clientCase{.name = "kickOfAClientThatLeftDoesNothing",
                .setup = leftAlready,
                .code = "alice:kick()",
